The hand tests say little about hands with fewer than two cards, though a split leaves one card behind. The dealer's total and the blackjack rule are not checked for an empty or one-card hand, and the split rule has no case for an empty hand or for one card after a split. Removing a card that does not exist is checked through the card count alone, so a wrong rank or total would pass. Please cover these short hands, indexes past the last card, and a hand emptied by removals, so that mistakes there show up.

The rules for a hand are mostly about two or more cards, and the present cases follow that. The dealer cases end with three-card rows such as {5, 1, 1}, the blackjack checks near the end use {1, 5, 5} and {10, 9}, and the split cases end with a lone eight at depth 0. Short hands are nevertheless ordinary in this game. When RoundModel splits a seat, the new seat takes the second card, so each of the two hands holds one card until the next one lands.

The weakest check is the one for a missing card. After RemoveCard(1) turns a pair of aces into one ace, the test calls RemoveCard(5) and compares only ranks_.size() with 1. The comment promises that the hand is unchanged, but the size proves much less than that. If the call left one card and yet changed its rank, or recomputed the totals wrongly, the test would still pass.

The index 5 is also far from the boundary. With one card in the hand, the first index that names no card is 1. If the bounds check in RemoveCard compared with the size by "greater than" instead of "greater than or equal", index 5 would still be refused and the present check would pass, while index 1 would go through to the removal. I therefore try both 1 and 5, and after each call I compare the ranks with {1} and the totals with {1, 11}. Equality with {1} implies a size of 1, so the old check is kept in a stronger form.

I do not test a negative index. The parameter is a signed int32_t, so a caller could pass one, but the tests and comments here only establish that an index past the end is ignored. Asserting a result for negative values would invent a rule instead of pinning one down, and that belongs with a decision about RemoveCard itself.

Removing cards down to an empty hand deserves its own test, because it goes through states that building a hand upwards does not reach. Starting from {1, 13}, the hand is a blackjack with the single total 21. Without the king it must stop being a blackjack and show "1 | 11", since the ace can count both ways again. Without the ace it must have no ranks, the one total 0 and the text "0", like a new hand. This matters because Score() returns scores_.back(), which needs at least one total to be there. A further RemoveCard(0) then covers the case where even index 0 names no card, and adding an eight shows that the totals start again from zero and give {8}.

For the other rules I extend what is already there instead of writing separate tests. The dealer table takes an empty list with total 0, a lone ace with 11 and a lone king with 10. Its loop also compares gc.Score with the totals of a Hand built from the same ranks, so the new rows check that agreement for short lists without further code. I expect 0 for the empty list because a Hand starts with the single total 0, and ScoreRanks is documented as giving the totals as a hand keeps them.

The blackjack rule gets a small loop over an empty hand, a lone ace and a lone king, each of which must be refused. The split table gets an empty hand at depth 0 and a lone eight at depth 1. The second is the state a hand is in right after its first split, and the empty hand guards against an implementation that compares two cards before it knows that there are two.

The expected values follow from the counting rules that the tests already state, so I expect no change to Hand or GameController to be needed. Each loop names its input through SCOPED_TRACE, so a failure points to the ranks or the index that caused it.

@@ -60,6 +60,8 @@
   const std::vector<Case> cases = {
       {{1, 6}, 17},     {{1, 1}, 12},    {{1, 1, 5}, 17},  {{5, 1}, 16},      {{10, 6, 1}, 17},
       {{1, 5, 13}, 16}, {{1, 2, 9}, 12}, {{13, 5, 1}, 16}, {{10, 6, 10}, 26}, {{5, 1, 1}, 17},
+      // No card counts 0, and a lone ace is already 11.
+      {{}, 0},          {{1}, 11},       {{13}, 10},
   };
   const GameController gc;
   for (const Case& c : cases) {
@@ -88,6 +90,12 @@
   EXPECT_FALSE(split.Blackjack());
   EXPECT_FALSE(HandOf({1, 5, 5}).Blackjack());  // 21 with three cards
   EXPECT_FALSE(HandOf({10, 9}).Blackjack());
+  // Fewer than two cards are no blackjack either, whichever half of one is there.
+  const std::vector<std::vector<int32_t>> shortHands = {{}, {1}, {13}};
+  for (const std::vector<int32_t>& ranks : shortHands) {
+    SCOPED_TRACE(::testing::PrintToString(ranks));
+    EXPECT_FALSE(HandOf(ranks).Blackjack());
+  }
 }
 
 TEST(HandTest, SplitableIsAPairOfEqualValueBelowDepthTwo) {
@@ -102,6 +110,8 @@
       {{13, 13}, 0, true},   {{13, 12}, 0, true}, {{10, 11}, 0, true},
       {{8, 8}, 1, true},     {{1, 1}, 0, true},   {{1, 13}, 0, false},
       {{8, 8, 8}, 0, false}, {{8, 8}, 2, false},  {{8}, 0, false},
+      // No card at all, and the one card a first split leaves in the hand.
+      {{}, 0, false},        {{8}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ranks) + " splits " + std::to_string(c.splits));
@@ -118,8 +128,35 @@
   EXPECT_EQ(h.ranks_, (std::vector<int32_t>{1}));
   // The totals follow the removal: 2 and 12 for the pair become 1 and 11.
   EXPECT_EQ(h.Scores(), (std::vector<int32_t>{1, 11}));
-  h.RemoveCard(5);  // no such card: unchanged
-  EXPECT_EQ(h.ranks_.size(), 1u);
+  // Neither index names a card: 1 is just past the last one, 5 well past it. The rank and both
+  // totals stay as they were.
+  for (int32_t index : {1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    h.RemoveCard(index);
+    EXPECT_EQ(h.ranks_, (std::vector<int32_t>{1}));
+    EXPECT_EQ(h.Scores(), (std::vector<int32_t>{1, 11}));
+  }
+}
+
+TEST(HandTest, RemovingEveryCardLeavesAHandThatScoresAsANewOne) {
+  Hand h = HandOf({1, 13});
+  EXPECT_TRUE(h.Blackjack());
+  // Without the king the ace counts both ways again, and the blackjack is gone.
+  h.RemoveCard(1);
+  EXPECT_FALSE(h.Blackjack());
+  EXPECT_EQ(h.ScoreString(), "1 | 11");
+  // The first call takes the last card; the second finds none and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    h.RemoveCard(0);
+    EXPECT_TRUE(h.ranks_.empty());
+    EXPECT_EQ(h.Scores(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(h.ScoreString(), "0");
+  }
+  // The next card is counted from 0.
+  h.AddCard(8);
+  EXPECT_EQ(h.ranks_, (std::vector<int32_t>{8}));
+  EXPECT_EQ(h.Scores(), (std::vector<int32_t>{8}));
 }
 
 TEST(HandTest, DoubleDoublesTheStakeEachCall) {
